The set-up in InitStep runs through states that are known only by bare numbers. A reader has to work out what state 9 or 17 does from its body, and the rules on which state must come before another stand only in comments such as "in the next state". Inserting, dropping or reordering a state can therefore break the start-up without any warning from the compiler.

Give each set-up state a readable name, and let the build fail when the main order dependencies between the states are violated. Run behaviour, state numbers and the number of calls stay as they are.

InitStep is a switch over the int member state, and each call runs one case and then increments state. The cases from 0 to 22 are bare literals, and only the last one has a name, kFinalState. The literal says nothing about the work behind it, so anyone who reads or changes the sequence has to keep a private table of what each number means.

The larger weakness is that the sequence carries real dependencies, and they are written only in prose. The comment in case 6 says that the pointers are cleared before ReadVariableGrids sets soilStorage "in the next state". The comment in case 8 says that relCellArea must be settled before RankZones takes it "in the next state". The comment in case 1 says that the reader stays open "until state 5 closes it". Each of these goes stale as soon as somebody moves a case, and the compiler has no opinion on it.

The states do not have to be wrong today for this to matter. The present order satisfies every rule I can read from the cases. What is missing is something that keeps it so when the next state is added or an old one goes, and that is the kind of change a start-up sequence keeps attracting.

My answer is an unscoped enumeration with the underlying type int, local to this source file, with one enumerator per state from kGeneralSettingsState to kCouplingState. Only the first one gets an explicit value, 0, and the others count up from it. The case labels then use the enumerators. Because the enumeration converts implicitly to int, the switch can stay on the int member state, and no declaration of the class has to change.

A scoped enumeration would be stricter, but it would need a cast in the switch or at every label, since state is an int and kFinalState is an int constant too. A table of member function pointers is another option. It would need a member function for every case body, and those would have to be declared in the class. That is far more disturbance than the problem deserves, and the bodies read well where they are.

Names alone only make a mistake easier to see, so I also put the dependencies into static_assert declarations directly below the enumeration. They fall into three groups. The first covers the control file, which kGridNamesState opens and kIrrigationTableState closes: the model time, the land-use tables and the soil table must lie strictly between the two. The opening itself must follow kGeneralSettingsState, because CompileControlFile settles the file name there.

The second group covers the grids. The zone grid comes before the input grids, because they need its dimensions and nodata and because its case clears the pointers. The input grids come before the lookup of RelCellArea and before the elevation model, and the lookup comes before the zone ranking. The third group covers the codes: each mapping needs its table state and the input grids behind it, the vegetation follows the land-use codes, and the soil grids follow the soil codes. That the mapping functions really use the tables is an inference from their names, but it is probably right, and the present order agrees with it.

A wrong order is a good first example. Suppose someone exchanges cases 6 and 7, so that the standard and variable grids are read first. Today that compiles. ReadVariableGrids may then set soilStorage, and the following call clears it again, which is exactly the loss the comment warns about. With the names, the same exchange puts kInputGridsState at 6 and kZoneGridState at 7, and the assertion that kZoneGridState is less than kInputGridsState stops the build.

The second example is case 21, which contains nothing but a break and so invites removal. If it is deleted today and nothing else changes, state reaches 21 after the region grids and lands in the default branch. That branch returns without the increment and leaves done untouched. The application calls InitStep in a loop until done is true, so the program would hang at start-up without a message.

With the enumeration, removing kIdleState moves kCouplingState from 22 to 21, while kFinalState is still 23. The assertion that kCouplingState + 1 equals kFinalState then compares 22 with 23 and fails. Inserting a state trips it from the other side, since kCouplingState becomes 23 and the comparison is 24 against 23. Either way the developer is sent to kFinalState, and I note the reason in the default branch as well.

I keep the empty state instead of tidying it away. Its call counts in the sequence, the tests step through the set-up with fixed numbers of calls, and the state number can be read from outside the object. Dropping it would be a change of behaviour, however small, whereas this work should leave every number where it is. It gets the name kIdleState and a comment saying that it does no work.

There are limits to what the assertions can do. They compare enumerators and not bodies, so code moved from one case into another is not noticed unless the enumerators move with it. They also cannot see a missing case for an enumerator that exists. The names help there, because ReadSoilTable under kIrrigationTableState looks wrong at once in a way that it does not under a 5, and the comment above the enumeration says that a new state needs both its line and its case.

The comments that refer to neighbouring states have to move along. "In the next state" becomes kInputGridsState in one place and kZoneRankingState in the other, and "state 5" becomes kIrrigationTableState, so they stay true if something is inserted between. The introductory comment and the one above InitStep point to the enumeration for the order. The bodies of the cases stay as they are, including the code 28 thrown when the control file cannot be opened.

For tests, the existing step-by-step start-up cases are the right guard: the same number of calls must still lead to the same state, and done must become true only in the final one. At the call with state equal to 7, for instance, the present label 7 and the new label kInputGridsState select the same body, and state becomes 8 afterwards. The ordering rules need no run-time test, because a violation does not get past the compiler.

@@ -10,9 +10,105 @@
 
 namespace quellix {
 
+namespace {
+
+// The set-up states of InitStep in the order in which they run, one per call; each enumerator is
+// the value that state has at its call. A new state takes its line here and its case in InitStep,
+// and defaultini::kFinalState, which follows the last of them, moves up with it. The assertions
+// below hold what the states need of one another.
+enum SetUpState : int {
+  // Writes the preprocessed copy of the control file and reads the general settings.
+  kGeneralSettingsState = 0,
+  // Opens the control file for the states up to kIrrigationTableState and reads the grid names.
+  kGridNamesState,
+  // Reads the model time and forms the key of the end date.
+  kModelTimeState,
+  // Reads the multilayer land use and the land-use table.
+  kLanduseTablesState,
+  // Reads the soil table.
+  kSoilTableState,
+  // Reads the irrigation table and the radiation correction, then closes the control file.
+  kIrrigationTableState,
+  // Clears the grid pointers and reads the zone grid with the dimensions and nodata.
+  kZoneGridState,
+  // Reads the standard grids and, behind them, the variable grids.
+  kInputGridsState,
+  // Looks up the relative cell areas, which may be absent.
+  kCellWeightsState,
+  // Ranks the zones, with the cell weights where they are given.
+  kZoneRankingState,
+  // Creates the cell-size grids.
+  kCellSizeState,
+  // Creates the coordinate grids.
+  kCoordinateState,
+  // Takes the elevation model from the grid table and finds its maximum.
+  kElevationState,
+  // Maps the land-use codes and sets up the land-use layers.
+  kLanduseCodesState,
+  // Creates the vegetation grids of the start date.
+  kVegetationState,
+  // Maps the irrigation codes if irrigation is switched on.
+  kIrrigationCodesState,
+  // Maps the soil codes.
+  kSoilCodesState,
+  // Creates the soil grids in model mode 1.
+  kSoilGridsState,
+  // Creates the topography grids.
+  kTopographyState,
+  // Checks the ice and firn grid.
+  kIceFirnState,
+  // Creates the region grids.
+  kRegionState,
+  // Does no work; its call still counts.
+  kIdleState,
+  // Reads the external coupling.
+  kCouplingState,
+};
+
+// The control file: kGridNamesState opens it and kIrrigationTableState closes it, so whatever
+// reads its sections through the open reader runs between the two.
+static_assert(kGeneralSettingsState < kGridNamesState,
+              "CompileControlFile settles the name under which the control file is opened");
+static_assert(kGridNamesState < kModelTimeState && kModelTimeState < kIrrigationTableState,
+              "ReadModelTime needs the open control file");
+static_assert(kGridNamesState < kLanduseTablesState && kLanduseTablesState < kIrrigationTableState,
+              "the land-use tables need the open control file");
+static_assert(kGridNamesState < kSoilTableState && kSoilTableState < kIrrigationTableState,
+              "ReadSoilTable needs the open control file");
+
+// The grids: the zone grid brings the dimensions, and its state clears pointers that reading the
+// input grids may set.
+static_assert(kZoneGridState < kInputGridsState,
+              "the input grids need the dimensions, nodata and the cleared pointers");
+static_assert(kInputGridsState < kCellWeightsState,
+              "RelCellArea is looked up among the input grids");
+static_assert(kCellWeightsState < kZoneRankingState,
+              "RankZones takes relCellArea");
+static_assert(kInputGridsState < kElevationState,
+              "the elevation model is read with the standard grids");
+
+// The codes: a code grid is mapped to the records of its table, so both are read before, and the
+// grids derived from the codes come after.
+static_assert(kLanduseTablesState < kLanduseCodesState && kInputGridsState < kLanduseCodesState,
+              "MapLanduseCodes needs the land-use table and the landuse grid");
+static_assert(kLanduseCodesState < kVegetationState,
+              "CreateVegetationGrids needs the mapped land use and its layers");
+static_assert(kIrrigationTableState < kIrrigationCodesState &&
+                  kInputGridsState < kIrrigationCodesState,
+              "the irrigation codes need irrigationSwitch and the irrigation_codes grid");
+static_assert(kSoilTableState < kSoilCodesState && kInputGridsState < kSoilCodesState,
+              "MapSoilCodes needs the soil table and the soil_types grid");
+static_assert(kSoilCodesState < kSoilGridsState,
+              "CreateSoilGrids needs the mapped soil codes");
+
+static_assert(kCouplingState + 1 == defaultini::kFinalState,
+              "kFinalState has to follow the last set-up state without a gap");
+
+}  // namespace
+
 // Brings the control object up, hands its results on and takes it down again. The constructor
 // prepares empty tables, then repeated InitStep calls read the control file and build the grids,
-// one state per call and in a fixed order, since later states use what earlier ones loaded.
+// one state per call in the order of SetUpState, since later states use what earlier ones loaded.
 // GetSettings passes the outcome on, partly as pointers into this object, so they hold only until
 // FreeMemory. Catchment and Facts are built on first request from the finished grids.
 defaultini::defaultini(int& code, std::ostream& console, std::string controlFileName,
@@ -44,12 +140,12 @@
   }
 }
 
-// One call does one state and then moves on. An exception leaves state unchanged, because the
-// increment comes last. The caller repeats the call until done is set, which happens in
-// kFinalState.
+// One call does one state of SetUpState and then moves on to the next. An exception leaves state
+// unchanged, because the increment comes last. The caller repeats the call until done is set,
+// which happens in kFinalState.
 void defaultini::InitStep(bool& done) {
   switch (state) {
-    case 0:
+    case kGeneralSettingsState:
       preprocessedName = controlFileName;
       CompileControlFile(preprocessedName, controlFileName);
       // Takes the name as it stands after CompileControlFile; GetSettings hands this one on.
@@ -59,36 +155,37 @@
       // The float divisor keeps part hours: 90 minutes give 1.5.
       minToIntEndHours = general.minToIntEnd / 60.0f;
       break;
-    case 1:
+    case kGridNamesState:
       if (!OpenControlFile()) {
         console() << "Fehler beim Oeffnen " << controlFileName << "\n";
         throw 28;
       }
       // Uses the reader opened just above, which stays open through the following states until
-      // state 5 closes it.
+      // kIrrigationTableState closes it.
       ReadGridNames();
       break;
-    case 2:
+    case kModelTimeState:
       ReadModelTime();
       endKey = endDate.key();
       break;
-    case 3:
+    case kLanduseTablesState:
       ReadMultilayerLanduse(modelMode);
       ReadLanduseTable(modelMode);
       break;
-    case 4:
+    case kSoilTableState:
       ReadSoilTable(modelMode);
       break;
-    case 5:
+    case kIrrigationTableState:
       irrigationSwitch = 0;
       ReadIrrigationTable(modelMode);
       ReadRadiationCorrection();
       // The whole file is in memory: closing cannot fail.
       CloseControlFile();
       break;
-    case 6:
-      // The pointers are cleared before any grid is read, because ReadVariableGrids in the next
-      // state sets soilStorage if the file names that grid; clearing later would lose it.
+    case kZoneGridState:
+      // The pointers are cleared before any grid is read, because ReadVariableGrids in
+      // kInputGridsState sets soilStorage if the file names that grid; clearing later would lose
+      // it.
       zoneGrid = nullptr;
       elevationModel = nullptr;
       soilTypesGrid = nullptr;
@@ -102,72 +199,72 @@
       ReadZoneGrid(ncols, nrows, xll, yll, cellsize, nodata);
       zoneGrid = gridTable->ZoneGridEntry().grid_data;
       break;
-    case 7:
+    case kInputGridsState:
       // Standard grids go first, as variable grids are appended behind them: with 5 standard grids
       // in entries 3 to 7, the first variable grid takes entry 8.
       ReadStandardGrids();
       ReadVariableGrids();
       break;
-    case 8:
+    case kCellWeightsState:
       // FindGrid gives 0 for an absent name. The pointer must be settled here, before RankZones
-      // takes it in the next state; null means no cell weights were supplied.
+      // takes it in kZoneRankingState; null means no cell weights were supplied.
       if (const int index = FindGrid("RelCellArea")) {
         relCellArea = (*gridTable)[index].grid_data;
       } else {
         relCellArea = nullptr;
       }
       break;
-    case 9:
+    case kZoneRankingState:
       RankZones(gridTable, relCellArea, ncols, nrows, nodata);
       break;
-    case 10:
+    case kCellSizeState:
       CreateCellSizeGrids();
       break;
-    case 11:
+    case kCoordinateState:
       CreateCoordinateGrids();
       break;
-    case 12:
+    case kElevationState:
       elevationModel = gridTable->ElevationEntry().grid_data;
       // Entry 2 is the elevation model. GridMaximum searches within the row extents and yields
       // -9999 if no cell lies above that.
       maxElevation = GridMaximum(2);
       break;
-    case 13:
+    case kLanduseCodesState:
       MapLanduseCodes(FindGrid("landuse"));
       SetUpLanduseLayers();
       break;
-    case 14: {
+    case kVegetationState: {
       // The vegetation of the start date, written beside the inputs for every run alike.
       StartUpGrids grids;
       CreateVegetationGrids(layerCount);
       grids.Place(console());
       break;
     }
-    case 15:
+    case kIrrigationCodesState:
       if (irrigationSwitch != 0) {
         MapIrrigationCodes(FindGrid("irrigation_codes"));
       } else {
         irrigationTable = nullptr;
       }
       break;
-    case 16:
+    case kSoilCodesState:
       MapSoilCodes(FindGrid("soil_types"));
       break;
-    case 17:
+    case kSoilGridsState:
       if (modelMode == 1) CreateSoilGrids();
       break;
-    case 18:
+    case kTopographyState:
       CreateTopographyGrids();
       break;
-    case 19:
+    case kIceFirnState:
       CheckIceFirnGrid();
       break;
-    case 20:
+    case kRegionState:
       CreateRegionGrids();
       break;
-    case 21:
-      break;
-    case 22:
+    case kIdleState:
+      break;
+    case kCouplingState:
       ReadExternalCoupling();
       break;
     case kFinalState:
@@ -178,6 +275,8 @@
       break;
     default:
       // Returns without the increment, so further calls change nothing and leave done untouched.
+      // A state without a case would end here too and its caller would wait for done in vain,
+      // which is why SetUpState must leave no gap before kFinalState.
       return;  // the set-up is complete
   }
   ++state;
